The session id tests cover too little bad input. The scanner route is tried only with one good id and with an empty close, so nothing shows that a malformed scanned text leaves the stored session alone. The typed road has a single malformed row, and neither end of the allowed length is tested. Please cover malformed ids on both roads, ids of 1, 128 and 129 characters, and a scanned id that the page does not accept. Also cover a stored text that holds no single id, which should open the dialog empty. A slip here could cost a user a working session.

The controller takes a session id from two sources, a dialog and a scanner route, and both should treat the same text alike. The typed test has a row named "hostile", where the page would be accepted but "ASP.NET_SessionId=onceki" has to stay stored. The scanner test has no counterpart. It pops the route with "taranan42", then pops it with nothing, and stops there.

The rule for an id is stated where setEokulSessionId is declared: 1 to 128 ASCII letters and digits, and anything else returns false and stores nothing. The "hostile" text breaks that rule in several ways at once, with a semicolon, blanks, an equals sign and a line break. A check that had lost one of those conditions would probably still refuse it because of another. Texts that each break the rule in one way are more telling.

I therefore want a separate test with a short list of ids: 129 letters, an inner blank, a comma, a line break, a Turkish letter and a digit from outside ASCII. The last two matter because the Qt character classes count them as a letter and a digit. A check built on those classes would accept them, although the rule says ASCII.

Each of these ids goes down both roads, with the stored text reset to "ASP.NET_SessionId=onceki" before each try. The page served is one that would be accepted, so a closed window could not be blamed on the page. The expected outcome is the one the "hostile" row already has: the window stays open, the old text stays stored and the warning "E-okula oturumu açılamadı" is shown. I also check that isYukleniyor is false afterwards.

Take the scanned text "abc 123" as an example. Under the present tests no scanner case sends it, so a controller that stored it from the scanner would go unnoticed. With the new test the same fault turns the stored text into "ASP.NET_SessionId=abc 123", and the comparison with "ASP.NET_SessionId=onceki" fails. The trace names the id and the road, so the failure can be placed at once.

The valid ends of the length belong in the existing table, because they are ordinary accepted rows. An id of "7" must end as "ASP.NET_SessionId=7", and 128 letters must end as the cookie name followed by all 128 of them. Together with the 129-letter id in the other test, this fixes the upper limit from both sides. I put the two rows just before "skipped", so that the rows ahead of them keep their positions.

Scanning needs a timer that pops the route while the task is being waited on. The present scanner test writes that sequence twice, and more scans would repeat it further. I move it into a fixture helper, qrdan, which takes an optional text, where no text means closing the scanner with nothing. The explanation of why the pop must not come earlier moves with it. The route registration goes into SetUp, since more than one test now opens the scanner.

The alternative is to give the typed table a column for the road. I decide against it, because that loop also counts dialogs and checks the dialog's title and starting text on each row, and a scan opens no dialog. Those checks would need conditions around them. A small separate loop with one branch for the road is easier to read and leaves the present checks as they are.

The scanner also lacks the case of a well-formed id that the page turns down. For a typed id the table expects the new id to be kept, the window to stay open and the warning to appear. The private step that stores and tests an id is declared once in the controller, so the scanner probably goes through it too. I add a scan of "eski7" against the page without the marker and expect "ASP.NET_SessionId=eski7" with the same warning. I clear the notification queue first, so that the message can only come from that scan.

The last gap is invalid input from the store rather than from the user. getEokulSessionId is documented to give no value for a text without "=" or for several pairs. The dialog should then open empty, and not offer a fragment of a cookie as if it were an id. I use "anlamsiz" for the first case and "ASP.NET_SessionId=bir,TS01=iki" for the second, since several pairs are kept joined by a comma.

For each of those two texts the test first dismisses the dialog and checks that the starting text is empty and the stored text is untouched. It then types "yeni3" and expects the window to close with "ASP.NET_SessionId=yeni3" stored. This second half shows that an unusable stored text does not block signing in again. The dismissal comes first because typing would replace the text under test.

One input stays out on purpose: an accepted dialog with an empty text. The length rule refuses it, but whether the controller warns or treats it like a dismissal still has to be checked, and I do not want to settle that by a guess in a test. For the cases I do include, the expectations rest on the documented id rule, on the documented reading of the stored text and on outcomes that the typed table already has. The comment at the top of the file should name the id rule as well, because several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller's two ways of getting a session id, typed into a dialog or handed back by a
  * scanner route, against a fake server page. Both roads end in the same places: the cookie text in
- * the store, the close callback and, on a failure, the notification queue. The answer must be
+ * the store, the close callback and, on a failure, the notification queue. A session id is 1 to 128
+ * ASCII letters and digits; any other text must leave the stored session alone. The answer must be
  * queued or timed before the task is waited on, because the task itself opens the dialog or route
  * and stays suspended until it gets one.
  */
@@ -34,6 +35,7 @@
         // would turn up in uyari().
         BildirimKuyrugu::inst().temizle();
         ekran.bosEkranAc();
+        ekran.nav.kaydet(QLatin1String(BilgisayardanController::qrRotasi), [] { return new EkranBase; });
         c.kapatici = [this] { kapandi = true; };
     }
     void TearDown() override { BildirimKuyrugu::inst().temizle(); }
@@ -41,6 +43,15 @@
     void elden()
     {
         auto t = c.oturumuManuelKaydet();
+        bekle(t);
+    }
+    // Scans the given text; without one the scanner is closed with nothing.
+    void qrdan(const std::optional<QString>& taranan)
+    {
+        // The timer fires inside the wait below, once the task has opened the route. Popping earlier
+        // would close the wrong screen.
+        QTimer::singleShot(50, [this, taranan] { ekran.nav.pop(taranan ? std::any(*taranan) : std::any()); });
+        auto t = c.oturumuQrDanKaydet();
         bekle(t);
     }
     QString uyari() const
@@ -79,6 +90,9 @@
          QStringLiteral("E-okula oturumu açılamadı")},
         {"hostile", reddedilen, "<div id=\"mdlOOK\"></div>", false, "ASP.NET_SessionId=onceki",
          QStringLiteral("E-okula oturumu açılamadı")},
+        {"shortest", QStringLiteral("7"), "<div id=\"mdlOOK\"></div>", true, "ASP.NET_SessionId=7", {}},
+        {"longest", QString(128, QLatin1Char('a')), "<div id=\"mdlOOK\"></div>", true,
+         "ASP.NET_SessionId=" + std::string(128, 'a'), {}},
         {"skipped", std::nullopt, "<div id=\"mdlOOK\"></div>", false, "ASP.NET_SessionId=onceki", {}},
     };
     for (const auto& d : durumlar) {
@@ -113,23 +127,78 @@
     EXPECT_EQ(ekran.dialog->istekler().back().metin, QString());
 }
 
+TEST_F(BilgisayardanTest, AMalformedIdIsRefusedOnBothRoads)
+{
+    // Each text breaks the rule in one way. The last two are a letter and a digit to Qt, but not
+    // in ASCII.
+    const std::pair<const char*, QString> idler[] = {
+        {"one too long", QString(129, QLatin1Char('a'))},
+        {"inner blank", QStringLiteral("abc 123")},
+        {"comma", QStringLiteral("abc,123")},
+        {"line break", QStringLiteral("abc\r\n123")},
+        {"Turkish letter", QStringLiteral("oturumş1")},
+        {"other digit", QStringLiteral("oturum\u0661")},
+    };
+    // The page would be accepted, so only the id itself can keep the window open.
+    sahte.sayfa("/Main.aspx", "<div id=\"mdlOOK\"></div>");
+    for (const auto& [ad, id] : idler) {
+        for (const bool qr : {false, true}) {
+            SCOPED_TRACE(std::string(ad) + (qr ? ", scanned" : ", typed"));
+            depo[EokulOturum::anahtar] = "ASP.NET_SessionId=onceki";
+            kapandi = false;
+            BildirimKuyrugu::inst().temizle();
+            if (qr) {
+                qrdan(id);
+            } else {
+                ekran.dialog->kabulEt(id);
+                elden();
+            }
+            EXPECT_FALSE(kapandi);
+            EXPECT_EQ(depoda(EokulOturum::anahtar), "ASP.NET_SessionId=onceki");
+            EXPECT_EQ(uyari(), QStringLiteral("E-okula oturumu açılamadı"));
+            EXPECT_FALSE(c.isYukleniyor());
+        }
+    }
+}
+
+TEST_F(BilgisayardanTest, AStoredTextWithoutASingleIdOpensTheDialogEmpty)
+{
+    sahte.sayfa("/Main.aspx", "<div id=\"mdlOOK\"></div>");
+    // The first text has no "=", the second holds two pairs.
+    for (const char* saklanan : {"anlamsiz", "ASP.NET_SessionId=bir,TS01=iki"}) {
+        depo[EokulOturum::anahtar] = saklanan;
+        kapandi = false;
+        ekran.dialog->reddet();
+        elden();
+        ASSERT_FALSE(ekran.dialog->istekler().empty()) << saklanan;
+        EXPECT_EQ(ekran.dialog->istekler().back().metin, QString()) << saklanan;
+        EXPECT_EQ(depoda(EokulOturum::anahtar), saklanan);
+        // A typed id takes its place.
+        ekran.dialog->kabulEt(QStringLiteral("yeni3"));
+        elden();
+        EXPECT_TRUE(kapandi) << saklanan;
+        EXPECT_EQ(depoda(EokulOturum::anahtar), "ASP.NET_SessionId=yeni3") << saklanan;
+    }
+}
+
 TEST_F(BilgisayardanTest, AScannedIdTakesTheSameRoad)
 {
-    ekran.nav.kaydet(QLatin1String(BilgisayardanController::qrRotasi), [] { return new EkranBase; });
     sahte.sayfa("/Main.aspx", "<div id=\"mdlIOO\"></div>");
-    // The timer fires inside the wait below, once the task has opened the route. Popping earlier
-    // would close the wrong screen.
-    QTimer::singleShot(50, [this] { ekran.nav.pop(std::any(QStringLiteral("taranan42"))); });
-    auto t = c.oturumuQrDanKaydet();
-    bekle(t);
+    qrdan(QStringLiteral("taranan42"));
     EXPECT_TRUE(kapandi);
     EXPECT_EQ(depoda(EokulOturum::anahtar), "ASP.NET_SessionId=taranan42");
 
     // Closing the scanner with nothing changes nothing.
     kapandi = false;
-    QTimer::singleShot(50, [this] { ekran.nav.pop(); });
-    auto bos = c.oturumuQrDanKaydet();
-    bekle(bos);
+    qrdan(std::nullopt);
     EXPECT_FALSE(kapandi);
     EXPECT_EQ(depoda(EokulOturum::anahtar), "ASP.NET_SessionId=taranan42");
-}
+
+    // A well-formed id that the page does not accept is kept, as a typed one is.
+    BildirimKuyrugu::inst().temizle();
+    sahte.sayfa("/Main.aspx", "<p>giriş</p>");
+    qrdan(QStringLiteral("eski7"));
+    EXPECT_FALSE(kapandi);
+    EXPECT_EQ(depoda(EokulOturum::anahtar), "ASP.NET_SessionId=eski7");
+    EXPECT_EQ(uyari(), QStringLiteral("E-okula oturumu açılamadı"));
+}
